Parameter texts sometimes show the rounding error of the position mapping. With a range of 0 to 100 and a step of 1, the text for position 0.29 reads "28", although that position stands for 29. With decimals, a value meant to be zero can read "-0.0". The top position can also give a plain value slightly below the maximum, for example in a range of -1 to 0.2. Texts should show the value the position stands for, and position 1 should give exactly the maximum. Real fractions such as 28.9 must still truncate to "28".

The mapping from position to plain value is `min_ + std::pow(n, shape_) * (max_ - min_)`. Each operation in it rounds, so a position that stands for a whole number often lands a few ulps beside it. That error is harmless for sound, but `formatValue` applies `std::trunc` when `displayPrecision_` is 0. Truncation turns an error in the last bit into a whole unit whenever the result falls on the side nearer to zero.

Take a range of 0 to 100, a step of 1, a shape of 1 and position 0.29. The product 0.29 * 100 is 28.999999999999996 in double arithmetic. `std::trunc` gives 28, and the user reads "28" where 29 is meant. The CLAP code formats a plain value by converting it to a position and passing that position to `getDisplayTextForNormalized`, so a host asking for the text of exactly 29 probably gets the wrong number.

The branch with decimals suffers in a milder way. `"%.*f"` rounds to nearest, so the digits are right, but the sign of a tiny negative number survives. With a range of -29 to 71, a step of 0.1 and position 0.29, the mapping gives about -3.6e-15 instead of 0, and the text is "-0.0". The cause is the same, so I want one correction ahead of both branches.

The third symptom is in `fromNormalized`. It caps the result at `max_`, which handles an overshoot but not a shortfall. For a range of -1 to 0.2, `max_ - min_` rounds to 1.2, and -1 + 1.2 is 0.19999999999999996. `std::min` leaves that alone, so position 1 does not reach the maximum. I return the maximum directly when the position is 1, in a small `plainAt` function that both the value path and the text path use, so the formula exists once.

For the texts, the obvious alternative is to replace truncation with rounding to nearest. That would change every fractional value above one half: 28.9 would become "29". The comment in `formatValue` states truncation toward zero as the intended behaviour, so I keep it. Instead, I move a value onto the nearest whole number only when the distance is small enough to be rounding error, and truncate afterwards.

The next question is how small that distance has to be. `decimalsOf` already accepts a step as whole within 1e-9 relative to its size, but that tolerance is too generous here: at a value near two billion it would allow a distance of about 2, which swallows real fractions. The error of the mapping scales with the larger magnitude of the two range ends, because the subtraction and the addition work at that size, and not with the value itself. So I use 16 epsilons of that magnitude. For 0 to 100 this is about 3.6e-13, well above the actual error of about 3.6e-15 at 29.

The shape matters too. Raising a rounded position to `shape_` multiplies its relative error by roughly `shape_`, so I scale the tolerance by the shape when it is above 1. For shapes below 1 the second power shrinks the error instead, and the factor stays at 1.

On very wide ranges this tolerance could grow until it hides digits that are displayed, so it needs a cap. I cap it at a thousandth of the last decimal shown: 0.001 with precision 0 and 0.0001 with precision 1. Under that cap, moving a value to its whole number in the decimal branch cannot change the printed digits, only the sign of a zero. An infinite range end also ends up at the cap.

One detail is easy to miss: `std::round` of a tiny negative number returns negative zero, and `"%.*f"` still prints its minus sign. The snapping function therefore returns a plain 0.0 when the whole number compares equal to zero. As a consequence, a stored value of exactly -0.0 also prints without the sign. A value such as -0.04 with one decimal is not within the tolerance, so it keeps the text that `"%.*f"` gives it.

NaN and the infinities need no extra branch. Subtracting their rounded form gives NaN, the comparison with the tolerance is false, and the value passes through unchanged to the `"%.0f"` path. The whole-number test is the same expression that `decimalsOf` uses in its loop, so I let both share one predicate and leave the step tolerance of 1e-9 as it is. The number of decimals for a given step does not change.

I leave plain values between the end positions as the mapping gives them. The parameter is continuous, and moving its stored value would change what the audio side receives in order to cure a problem of text. Correcting it in `formatValue` also covers the case where a value that came through the mapping is stored first and shown later by `getDisplayText`. Positions outside 0 to 1 passed to `getDisplayTextForNormalized` still go through the same formula, without clamping.

A test should pin "29" for position 0.29 in the range of 0 to 100 with step 1, both by `getDisplayTextForNormalized` and after `setNormalized` followed by `getDisplayText`. It should also check that 28.9 still reads "28", that the range of -29 to 71 with step 0.1 reads "0.0" at position 0.29, and that `fromNormalized(1.0)` equals 0.2 exactly for the range of -1 to 0.2. A sweep over all whole values of a range with shape 2 would guard the tolerance against the second power.

@@ -13,6 +13,16 @@
 
 constexpr int kMaxDisplayPrecision = 6;
 
+// Rounding error allowed for the way from a plain value to its position and
+// back, in epsilons of the larger end of the range (at shape 1).
+constexpr double kRoundingUlps = 16.0;
+
+// False for NaN and for the infinities.
+bool isWholeWithin(double v, double tolerance)
+{
+    return std::abs(v - std::round(v)) <= tolerance;
+}
+
 // Number of decimals of a step: multiply by ten until the step is whole, at
 // most six times. A whole number is accepted within a few ulps, so that steps
 // such as 0.7 (7.000000000000001 after one multiplication) count one decimal.
@@ -23,12 +33,44 @@
         return 0;
     int decimals = 0;
     while (decimals < kMaxDisplayPrecision &&
-           std::abs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled))
+           !isWholeWithin(scaled, 1e-9 * std::max(1.0, scaled)))
     {
         scaled *= 10.0;
         ++decimals;
     }
     return decimals;
+}
+
+// The shaped mapping from a position to the plain value, neither clamped nor
+// capped. Position 1 is the maximum itself: min + (max - min) can miss it by
+// a rounding error in either direction.
+double plainAt(double n, double minVal, double maxVal, double shape)
+{
+    if (n == 1.0)
+        return maxVal;
+    return minVal + std::pow(n, shape) * (maxVal - minVal);
+}
+
+// How far the mapping may put a value beside the whole number it stands for.
+// The error grows with the ends of the range and with a shape above 1. It is
+// capped at a thousandth of the last decimal shown, so that on very wide
+// ranges no digit that is displayed gets lost.
+double roundingTolerance(double minVal, double maxVal, double shape, int decimals)
+{
+    const double scale = std::max(std::abs(minVal), std::abs(maxVal));
+    const double error =
+        kRoundingUlps * std::numeric_limits<double>::epsilon() * scale * std::max(1.0, shape);
+    return std::min(error, 0.001 * std::pow(10.0, -decimals));
+}
+
+// The nearest whole number if v lies within the tolerance of it, else v as
+// given. A zero comes back without a sign, so that it never prints as "-0.0".
+double snapToWhole(double v, double tolerance)
+{
+    if (!isWholeWithin(v, tolerance))
+        return v;
+    const double whole = std::round(v);
+    return whole == 0.0 ? 0.0 : whole;
 }
 
 } // namespace
@@ -78,8 +120,7 @@
 double IParam::fromNormalized(double n) const
 {
     const double position = std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0);
-    const double v = min_ + std::pow(position, shape_) * (max_ - min_);
-    return std::min(v, max_);
+    return std::min(plainAt(position, min_, max_, shape_), max_);
 }
 
 void IParam::getDisplayText(char* buf, int bufSize) const
@@ -89,22 +130,27 @@
 
 void IParam::getDisplayTextForNormalized(double n, char* buf, int bufSize) const
 {
-    formatValue(min_ + std::pow(n, shape_) * (max_ - min_), buf, bufSize);
+    formatValue(plainAt(n, min_, max_, shape_), buf, bufSize);
 }
 
 void IParam::formatValue(double v, char* buf, int bufSize) const
 {
     if (buf == nullptr || bufSize <= 0)
         return;
+    // Take the rounding error of the mapping out before it reaches the text.
+    const double shown =
+        snapToWhole(v, roundingTolerance(min_, max_, shape_, displayPrecision_));
     if (displayPrecision_ > 0)
     {
-        std::snprintf(buf, static_cast<std::size_t>(bufSize), "%.*f", displayPrecision_, v);
+        std::snprintf(buf, static_cast<std::size_t>(bufSize), "%.*f", displayPrecision_, shown);
         return;
     }
-    // Whole numbers print as an integer truncated toward zero; values beyond
-    // the range of int (or not numbers) print the same digits through "%.0f"
-    // instead of an undefined conversion.
-    const double whole = std::trunc(v);
+    // Without decimals the value prints as an integer truncated toward zero:
+    // 28.9 prints 28, but 28.999999999999996, which is 29 after the mapping in
+    // a range of 0 to 100, prints 29. Values beyond the range of int (or not
+    // numbers) print the same digits through "%.0f" instead of an undefined
+    // conversion.
+    const double whole = std::trunc(shown);
     if (whole >= static_cast<double>(std::numeric_limits<int>::min()) &&
         whole <= static_cast<double>(std::numeric_limits<int>::max()))
         std::snprintf(buf, static_cast<std::size_t>(bufSize), "%d", static_cast<int>(whole));
